The headless console prints status states, status events and DMX outputs only when something changes after `headless::attach` has run. Whatever the window already holds at that moment never reaches the operator. An output that has been sending since before then has no line at all until its state changes. An earlier event is lost to the reader.

On attaching, please print the non-empty states, the events the status model still keeps and the outputs already reported. They should have the same form as later lines, with status entries oldest first. What has been printed this way should not be repeated unless it changes.

`attach` is where an operator without windows starts to read the program. At present it only registers watchers: `watchStatus` hands a lambda to `window.status.watch`, and the outputs get a lambda through `window.outputStates.watch`. Neither looks at what the two models already contain. Anything reported before `attach` runs is therefore absent from the printed output, although the models keep it.

States suffer most. The status model tells its watchers again when a state is set to the text it already has, but flags it as not new, and the comment above `watchStatus` says that a state prints only what it says anew. A state set before attaching and later confirmed with the same text therefore never prints. Outputs have the same gap, because `OutputStates` tells its watchers of real changes only. The operator may first hear of an output when it goes off.

Two examples show it. Suppose an output named "out1" with target "/dev/ttyUSB0" and state "sending" is reported before attaching. The present lines print nothing for it, whereas the new ones print "Output: out1 /dev/ttyUSB0: sending" during `attach`. Suppose also that a state without a label holds the text "OK". It prints nothing today, and with the new lines it gives "DMX interface: OK".

The data I need is already public: `states()` and `events()` on the status model, and `all()` on the output list. One alternative is to require that callers attach before anything is reported. That puts an ordering rule on start-up code and cannot help a printer attached later, so I prefer that `attach` catches up by itself. Another is to call each report function again with its present value, but that would also notify unrelated watchers, and adding the events again would duplicate them in the model.

For status entries I want one handler for both the held entries and the live ones. The lambda becomes a local named `show`, which is called once for each held entry with `isNew` true and is then moved into the watcher. The `printed` map is a `shared_ptr` captured by that lambda, so what the first pass prints is remembered by the live watcher. A separate printing loop would have to fill this map itself, and its rules could drift from the live ones.

That shared memory matters for what follows. If a held state "A" has printed and later becomes "A" followed by a line end and "B", the `appended` test sees that the old text is a prefix, so only the new part prints. Today the map has no text for that state at that point, so the whole of it prints. The shorter output is right once the beginning is already on the operator's screen. A held state whose text is empty still prints nothing, because the same handler applies the same rule to it.

Order needs some care. The states live in a map sorted by source and key, while the events are in a deque with the oldest first. Printing one container after the other would put an old event after a much newer state. Both kinds are `status::Entry` with a `timeMs`, so I collect them into one vector and sort by that time. The sort is stable, so events with equal times keep their order, and a state precedes an event of the same moment. I assume `timeMs` is the `nowMs` given to `setState` and `addEvent`, which their signatures strongly suggest.

Both passes work on copies. `print` comes from the caller, and if it ever led to a new report while I iterated over the model's own containers, the iterators could become invalid. The copies are small: the model keeps at most 200 events, and there are only a few states and outputs. The handlers are registered right after their passes, and as this all belongs to the one event thread, an ordinary report cannot slip between the two.

For outputs I move the lambda out of `attach` into `watchOutputs`, which has the same shape as the status function. The line text stays as it is, including "off" for an empty state. I leave message boxes alone: the platform header says that a headless message already goes to standard output, so replaying its log would probably print those messages twice. On a window that holds nothing yet, both loops are empty and `attach` prints nothing, as today.

A test should set a state, add an event with an earlier time and report an output, then attach and expect the event, the state and the output in that order, once each. It should then set the same state again and expect no further line, and extend the state's text and expect just the extension. An empty state held before attaching should give no line. A fresh window should also stay silent, which protects callers that attach first and report afterwards.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "command/console.h"
 #include "dmx/output_status.h"
@@ -31,6 +32,21 @@
     } while (start < text.size());
 }
 
+// What the status model holds by now, oldest first; of the same moment, states before events.
+// Copies, so that printing them may safely lead to a new report.
+std::vector<status::Entry> heldEntries(const status::StatusModel& model) {
+    std::vector<status::Entry> entries;
+    entries.reserve(model.states().size() + model.events().size());
+    for (const auto& [sourceAndKey, entry] : model.states()) entries.push_back(entry);
+    entries.insert(entries.end(), model.events().begin(), model.events().end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const status::Entry& first, const status::Entry& second) {
+                         return first.timeMs < second.timeMs;
+                     });
+    return entries;
+}
+
+// What the model already holds prints first, by the same rules as what it tells later.
 // Every event prints, the same one twice in a row too. A state prints only what it says anew:
 // nothing while it is empty (a state cleared and set again prints once) or says what it printed
 // last; only its new lines when it grew by appending; otherwise the whole of it. Each prints
@@ -38,7 +54,7 @@
 void watchStatus(Window1& window, std::function<void(const std::string&)> print) {
     auto printed =
         std::make_shared<std::map<std::pair<status::Source, std::string>, std::string>>();
-    window.status.watch([&window, print, printed](const status::Entry& entry, bool isNew) {
+    auto show = [&window, print, printed](const status::Entry& entry, bool isNew) {
         const platform::StaticText* label = window.statusLabel(entry.source);
         const std::string name = label ? label->name() : "DMX interface";
         if (entry.kind == status::Entry::Kind::event) {
@@ -52,7 +68,10 @@
                         text.compare(0, shown.size(), shown) == 0;
         printText(print, name, appended ? text.substr(shown.size()) : text);
         shown = text;
-    });
+    };
+    // The watcher shares printed with this pass: a state shown here is not repeated unchanged.
+    for (const status::Entry& entry : heldEntries(window.status)) show(entry, true);
+    window.status.watch(std::move(show));
 }
 
 // One status line, whatever the client typed: line ends and other control characters become
@@ -115,6 +134,18 @@
     std::string heldLine_;
 };
 
+// One line for each output reported already, as it is now, then one for each change of an output.
+void watchOutputs(dmx::OutputStates& outputs, std::function<void(const std::string&)> print) {
+    auto show = [print](const dmx::OutputState& output) {
+        print("Output: " + output.name + " " + output.target + ": " +
+              (output.state.empty() ? std::string("off") : output.state));
+    };
+    // A copy, as for the status entries.
+    const std::vector<dmx::OutputState> held = outputs.all();
+    for (const dmx::OutputState& output : held) show(output);
+    outputs.watch(std::move(show));
+}
+
 // One line for each command line run and for channel sets as ChannelLines says.
 void watchLines(command::Console& console, std::function<void(const std::string&)> print) {
     auto channelLines = std::make_shared<ChannelLines>(print);
@@ -135,10 +166,7 @@
 void attach(Window1& window, std::function<void(const std::string&)> print) {
     watchStatus(window, print);
     watchLines(window.console, print);
-    window.outputStates.watch([print](const dmx::OutputState& output) {
-        print("Output: " + output.name + " " + output.target + ": " +
-              (output.state.empty() ? std::string("off") : output.state));
-    });
+    watchOutputs(window.outputStates, print);
     platform::setMessageSink(
         [print](const std::string& text) { printText(print, "Message", text); });
 }
